The checks of how a DevEvent passes through QVariant cover just one situation: an event is stored, taken out again and compared using the class's own equality operator. A field that this operator overlooks could be lost unnoticed. There is also no check of what comes out when a QVariant holds no event, for example when it is empty or holds a number or a string. This matters because type 0 means "connected", so such a value must read as "no event" and not as a plugged-in device. Please cover both situations, checking type, kind, port and parameters individually.

The only check on the QVariant passage is the last statement of equality(): it stores b, takes it out again and asks whether the result equals b through operator==. The comment above it is honest about the limit, because it promises only that no field is lost "that the comparison looks at". The check is therefore as good as the operator that it relies on. If the operator overlooks a field, that field can vanish on the way through QVariant and this statement still passes.

The second gap is the QVariant that holds no DevEvent. In equality() the variant always comes from QVariant::fromValue(b), so value<DevEvent>() always finds an event of the right type. Qt returns a default-constructed value when a variant can't be converted to the requested type, and for this class the default matters. DevEvent numbers Connected as 0 and Noop as 255, and its type member starts as Noop. A result with type 0 would claim that a device has just been plugged in, which is the worst possible reading of a variant that carries nothing.

I add a separate data-driven test, fromVariant(), rather than more statements in equality(). The rows of equality() describe which field of a copy is changed, and an empty variant or a variant with a string does not fit that scheme. The new table has the variant in its first column and the expected type, kind, port and params in the others. Each field then gets its own QCOMPARE, so operator== of DevEvent plays no part, and a failure names the field that went wrong. The expected numbers are written out as 0, 3 and 255, not as enumerators, because the comment at the top says that the tables hold numbers so that a renumbering becomes noticeable.

Take an event with type 0, kind 3, port "/dev/ttyACM0" and the parameters 1 and "x". The present check in equality() yields a single true for such an event if the copy equals it. The new row "event" expects the four fields to be exactly those values. If the port came back empty and the comparison ignored ports, the present round-trip statement would still yield true, whereas the new comparison of e.port would fail.

Now take QVariant(0). No present row of equality() produces such a variant. In fromVariant() the row "number 0" expects type 255, kind 0, an empty port and no parameters. I choose 0 deliberately, because it is the number of Connected: if somebody later registers a conversion from int to DevEvent, this row shows that a bare number has started to read as a plugged-in device. The string "connected" plays the same part for a conversion from text, and QVariant() covers the plain empty case.

These expectations rest on the default member values of DevEvent and on the documented behaviour of QVariant::value(), so they should hold for the class as it stands. A port that is a null QString compares equal to an empty one, so QString() is a safe expected value for the rows without an event. QVariant, QString and QVariantList are all types that Qt's meta-type system knows, so they can serve as test columns without any extra registration.

The existing round-trip statement in equality() stays, since it still runs for every changed field, including the event with three parameters. I only extend its comment to say that fromVariant() checks the fields without the comparison. Otherwise a reader could take one of the two for a duplicate and delete it.

Two smaller places follow from this. The class declaration needs the slots fromVariant_data() and fromVariant(), because Qt Test finds both the test and its table by slot name. The comment at the top should mention the variant without an event, so that the summary matches what is checked. DevEvent itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks DevEvent as a plain value: its defaults, the names it derives from its numbers, its
- * comparison and its passage through QVariant. The tables hold type and kind as numbers, so a
- * renumbering in the class shows up here.
+ * comparison and its passage through QVariant, also where the QVariant holds no event. The tables
+ * hold type and kind as numbers, so a renumbering in the class shows up here.
  */
 #include "devwatcher/devevent.h"
 
@@ -15,6 +15,8 @@
     void defaultIsNoEvent();
     void names_data();
     void names();
+    void fromVariant_data();
+    void fromVariant();
     void equality_data();
     void equality();
 };
@@ -60,6 +62,43 @@
     e.kind = kind;
     QCOMPARE(e.typeName(), typeName);
     QCOMPARE(e.kindName(), kindName);
+}
+
+void TestDevEvent::fromVariant_data()
+{
+    QTest::addColumn<QVariant>("variant");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QVariantList>("params");
+    DevEvent e;
+    e.type = 0;
+    e.kind = 3;
+    e.port = QStringLiteral("/dev/ttyACM0");
+    e.params = {1, QStringLiteral("x")};
+    QTest::newRow("event") << QVariant::fromValue(e) << 0 << 3 << "/dev/ttyACM0"
+                           << QVariantList{1, QStringLiteral("x")};
+    // None of these holds an event, so each must read as "noop". Neither the number of "connected"
+    // nor its name may pass for a device that was plugged in.
+    QTest::newRow("empty") << QVariant() << 255 << 0 << QString() << QVariantList();
+    QTest::newRow("number 0") << QVariant(0) << 255 << 0 << QString() << QVariantList();
+    QTest::newRow("string") << QVariant(QStringLiteral("connected")) << 255 << 0 << QString()
+                            << QVariantList();
+}
+
+// Looks at each field by itself, so a field that operator== overlooked could not get lost here.
+void TestDevEvent::fromVariant()
+{
+    QFETCH(QVariant, variant);
+    QFETCH(int, type);
+    QFETCH(int, kind);
+    QFETCH(QString, port);
+    QFETCH(QVariantList, params);
+    const DevEvent e = variant.value<DevEvent>();
+    QCOMPARE(e.type, type);
+    QCOMPARE(e.kind, kind);
+    QCOMPARE(e.port, port);
+    QCOMPARE(e.params, params);
 }
 
 void TestDevEvent::equality_data()
@@ -111,7 +150,7 @@
     QCOMPARE(a == b, equal);
     QCOMPARE(a != b, !equal);
     // Storing the event in a QVariant and taking it out must lose no field that the comparison
-    // looks at.
+    // looks at. fromVariant() checks the fields without the comparison.
     QCOMPARE(QVariant::fromValue(b).value<DevEvent>() == b, true);
 }
 
